When several controls are selected, the structure tree opens at the group of the control clicked last, even if other selected controls are ungrouped or in another group. It should open at a group only when the whole selection belongs to it. Otherwise it should show that one control, so the tree never presents a mixed selection as a group.

With more than one control selected, StructureKeyOf looks up the control named by tag, reads its "Group" property and returns "G" plus that number whenever it is above 0. The comment there speaks of several controls of one group, but the code reads the group of a single control. The rest of the selection counts only through selection.Count() > 1, so the key claims a common group that nobody has verified.

Suppose Label1 and Label2 are in group 3, Text1 has group 0, and all three are selected with Label1 as tag. The present lines give "G3", although Text1 is not in that group. With Text1 as tag, the same selection gives "Text1", so the result depends on which control was clicked last. Under the new lines the first case gives "Label1", because Text1 fails the comparison with 3, and the second case still gives "Text1". With only Label1 and Label2 selected, the key is "G3" before and after.

I keep the lookup of tag and its group as the starting point and add a second condition: every control in document.SelectedControls() must have the same number. Computing a common group from the selection alone would also work, but then a tag that is not among the report's controls could yield a group key, whereas today it keeps its name. Returning "REPORT" or an empty key for a mixed selection would discard the control the user just clicked, and the name is already the fallback for an ungrouped one. The check reads "Group" through vb::CLng, as the present code does, and stops at the first control that differs. It runs only when tag has a group above 0, so other selections cost nothing extra.

The side panel takes its tree key from this function, so it follows without a change of its own. A test should pin down four selections: two controls of one group, a grouped control with an ungrouped one, controls of two different groups, and a mixed selection whose last-clicked control is ungrouped. Only the first should give a "G" key. Existing tests that select several controls probably use one group throughout, but that still has to be checked.

@@ -36,6 +36,20 @@
     return item;
 }
 
+namespace {
+
+// Whether each of the controls bears this group number.
+bool AllInGroup(const std::vector<engine::ReportControl*>& controls, qint32 group)
+{
+    for (const engine::ReportControl* control : controls) {
+        if (vb::CLng(control->GetProperty(QStringLiteral("Group"))) != group)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString StructureKeyOf(ReportWindowInterface* window)
 {
     if (!window)
@@ -54,10 +68,10 @@
         if (selection.Count() > 1 && document.Report()) {
             // Several controls of one group open the tree at the group.
             if (engine::ReportControl* control = document.Report()->Controls()->Item(tag)) {
-                // A group of 0 or less, or a tag not among the report's controls, keeps the
-                // control's name as the key.
+                // A group of 0 or less, a selected control outside the group, or a tag not among
+                // the report's controls keeps the control's name as the key.
                 const qint32 group = vb::CLng(control->GetProperty(QStringLiteral("Group")));
-                if (group > 0)
+                if (group > 0 && AllInGroup(document.SelectedControls(), group))
                     return QStringLiteral("G%1").arg(group);
             }
         }
